The saved-goal and printed-state tests place ranks only as a swap of two hosts, which reads the same from host to rank, so a reversed mapping would pass. They should use placements where direction matters, and cost should be pinned with several earlier ranks.

The check on `solution` expects `{1, 0}`, and the printed-state test expects the line `1 0`. Both describe rank 0 on host 1 and rank 1 on host 0. That placement is its own inverse: listing the host of each rank and listing the rank of each host give the same two numbers. If `saveGoal` or `print` wrote the mapping from host to rank, both expectations would still hold, although the result would be wrong for almost any larger placement.

Two ranks also leave a gap in the cost. `updateGn` is meant to add the cost between the rank placed last and every earlier rank, but with two ranks the only earlier rank is also the previous one. The printed gn of 5 comes from a single pair, so code that looked only at the previous rank would produce it too.

I keep the two-rank checks of the goal and add a separate test for ranks 0 to 3 on hosts 1, 2, 3 and 0. Its inverse is 3, 0, 1, 2, so a reversed goal no longer matches. A separate test suits this better than enlarging the existing one, because the existing expectations stay as they are and the new test can use the shared 4 x 4 tables. With three ranks placed, gn is 20 + 54 + 26 = 100. The last rank then adds 4 + 40 + 36 = 80, for a total of 180. Counting only the previous rank each time would give 20 + 26 + 36 = 82. I check `placementCost` on the parent as well as gn on the child, so that a mistake in either one shows up separately.

For the printed state I move to three ranks on hosts 1, 2 and 0. The expected line becomes `1 2 0`, whereas the inverse would read `2 0 1`, and gn becomes 20 + 9 + 65 = 94. One rank is still unplaced there, so the test keeps covering the printing of a partial assignment. The hn and fn parts are still taken from the state itself. I fill `solution` with -1 before saving in the new test, so values left by another test cannot satisfy the check.

@@ -80,6 +80,22 @@
     EXPECT_EQ(solution, (std::vector<int>{1, 0}));
 }
 
+TEST_F(TMStateTest, CostAndGoalOfACyclicPlacement)
+{
+    // Ranks 0 to 3 on hosts 1, 2, 3 and 0. From host to rank this reads 3, 0, 1, 2, so a goal
+    // saved the wrong way round shows; a swap of two hosts reads the same both ways.
+    const auto parent = placed({1, 2, 3});
+    // Volumes both ways times the latency: (1 + 4)·4 + (2 + 7)·6 + (5 + 8)·2 = 100.
+    EXPECT_EQ(parent->gn, 100);
+    // Rank 3 adds a term for each earlier rank: (3 + 1)·1 + (6 + 2)·5 + (9 + 3)·3 = 80.
+    EXPECT_EQ(parent->placementCost(0), 80);
+    std::unique_ptr<TMState> complete(parent->GetNewChild(0));
+    EXPECT_EQ(complete->gn, 180);
+    solution.assign(4, -1);
+    complete->saveGoal();
+    EXPECT_EQ(solution, (std::vector<int>{1, 2, 3, 0}));
+}
+
 TEST_F(TMStateTest, EstimatesOfOnePlacedRank)
 {
     const auto s = placed({2});  // rank 0 on host 2; hosts 0, 1 and 3 free
@@ -155,13 +171,13 @@
 
 TEST_F(TMStateTest, PrintedState)
 {
-    // Rank 0 on host 1 and rank 1 on host 0: 1·1 + 4·1 = 5 is the gn printed. to_string formats
+    // Ranks 0 to 2 on hosts 1, 2 and 0: 5·4 + 9·1 + 13·5 = 94 is the gn printed. to_string formats
     // with six decimals as %f does, so the expected line matches the output.
-    const auto s = placed({1, 0});
+    const auto s = placed({1, 2, 0});
     testing::internal::CaptureStdout();
     s->print();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "---------------\n1 0 \ngn: 5.000000, hn: " + std::to_string(s->hn) + ", fn: " + std::to_string(s->fn)
+              "---------------\n1 2 0 \ngn: 94.000000, hn: " + std::to_string(s->hn) + ", fn: " + std::to_string(s->fn)
                   + "\n");
 }
 
